The single-instance tests can pass for the wrong reason. A probe process that crashes counts as "not first", so the checks that a held name is refused succeed even when no answer was given. A holder process is also left running, and never waited for, when a test stops early. Make a probe that gives no answer fail the checks in both directions and say what happened to it. Make sure no holder outlives its test. Also cover two processes holding different names at once, long names included, where ending one must not free the other.

The weak point is firstInFreshProcess. It returns true only when the probe exits with status 1, and it folds everything else into false. Its own comment says so: a probe that ends with 0 or by a signal reads as "not first". That is safe for the EXPECT_TRUE checks, but the refusal checks use EXPECT_FALSE, and there the folding works against us.

Take a probe that dies of signal 11 inside MutexRunning while a holder has "App\\Exits". Under the present lines WIFEXITED is false, the helper returns false, and EXPECT_FALSE passes although MutexRunning never answered. A healthy refusal exits with 0 and also gives false, so the test cannot tell the two apart. These refusals are the main promise of the function, so this is the worst place for such a blind spot.

A boolean has no room for a third outcome, so the helper has to return something richer. I consider an enum with values for first, running and failed, but a scoped enum prints poorly in a failed EXPECT_EQ unless I also teach the test framework to print it. A std::string does the job directly. answerInFreshProcess returns "first" or "running" for a real answer, and otherwise a text such as "signal 11" or "status 1". With the crashing probe above, the comparison with "running" fails and the message shows the signal.

The exit statuses need a change as well. The present code uses 1 for a successful claim and 0 for a refusal, and those are the two statuses that a process most easily ends with for some unrelated reason. I use 10 and 11 instead, so a stray 0 or 1 is reported as a status and not mistaken for an answer. The numbers stay local to the helper because nothing else needs them.

There is a related hole when fork fails. The pid is then -1, and waitpid with -1 waits for any child. While a holder is alive, that child is the holder, which is itself waiting for the test, so the test would hang. The helper therefore returns "fork failed" before it reaches waitpid. It also checks the result of waitpid, because the status means nothing if the wait did not succeed.

The second problem is who cleans up a holder. Today Holder is a plain struct with a pid, a descriptor and a flag, and the test body kills, closes and waits by hand at the end of the loop. If ASSERT_TRUE(first.claimed) stops the test, none of that runs. The refused process then sits in its read until the test program ends, while the fixture's TempDir removes the folder it works in. Nobody collects its exit status either.

I give that job to Holder itself. An end function takes whether to kill, ends the process, closes the descriptor and waits. The destructor calls it with true, so a holder that a test leaves behind is killed and collected. SIGKILL is the right choice there, since the cleanup must not depend on the child cooperating. After a normal end the pid is back to -1, and the destructor's call does nothing.

With a destructor that closes and waits, a copied Holder would release the same process twice. So I delete copying, and I also give the struct explicit constructors. startHolder can keep its shape: its return statements build the object directly in the caller under C++17, and the empty return still yields a holder with claimed false. The call in the existing test does not change.

end can also check more than the present code does. Today the test only asserts that waitpid returns the right pid and ignores the status. The new function returns true only when the process ended in the way that was asked for: by SIGKILL, or by a normal exit with status 0. This makes the "App\\Killed" round really about a killed process and the "App\\Exits" round really about one that exits.

The third gap is coverage. The existing loop holds one name at a time and asks about "App\\Unrelated" from a short-lived probe. It never has two holders alive together, so it would not notice if ending one holder also freed another one's name. I want a test with two holders, where the first ends and the second must still be refused to a fresh process.

That test exposes a trap in the current release mechanism. The child waits for end of file on its pipe, which arrives only when every copy of the write end is closed. A second holder is forked while the first one's write end is open in the test process, so it inherits a copy and keeps it for life. Closing first.release would then not wake the first holder, and waitpid would block for good. Probes inherit the descriptor too, but they exit at once, so the present tests do not run into this.

I could make each new holder close the descriptors of older ones, but then startHolder would have to know about them all. Ending holders only in reverse order would also work, but it leaves the trap for the next person. Writing one byte is simpler: the child's single read returns whoever else holds the write end. End of file still ends the child if the test process goes away. If a holder that has claimed dies unexpectedly, the write raises SIGPIPE and stops the test program, which is at least a visible failure. The destructor takes the kill path, so cleanup never writes.

For the new test I use two pairs of names. "App\\Left" and "App\\Right" are ordinary. The long pair is 258 times 'n' followed by "aa" or "zz", which makes 260 characters each, the same length that the existing test already claims successfully. Names over 255 bytes do not fit in one file name, so they probably take a separate path in the implementation, and a shared prefix is the case most likely to mix them up. Both names must read "running" while both processes live. After the first exits, its name reads "first" and the other still "running". Then the second is killed and its name is free too.

These expectations only combine what the tests already require: a claim lasts as long as its process, and a different name is unaffected. I do not add a race in which several processes claim one name at the same moment. Its outcome depends on details of the locking that would have to be checked first. The remaining probe calls only move to the new helper and compare with the exact answer, so every existing check stays and the refusals become stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks MutexRunning() across real processes, because a claim belongs to a process and ends with
  * it. The fixture points LOCK_DIR at a temporary folder; startHolder() forks a process that claims
- * a name and keeps it, and firstInFreshProcess() forks one that only asks. The tests compare what
+ * a name and keeps it, and answerInFreshProcess() forks one that only asks. The tests compare what
  * these processes and the test process itself are told while a claim is held and after its holder
  * has ended.
  */
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/test_support.h"
@@ -33,23 +34,51 @@
   // dir.path().
   ScopedSetting locks{"LOCK_DIR", dir.path()};
 
-  // Whether a fresh process asking under name is the first instance.
-  static bool firstInFreshProcess(const char *name) {
+  // What a fresh process asking under name is told: "first" or "running". Any other text says why
+  // there is no answer, so a probe that fails passes for neither.
+  static std::string answerInFreshProcess(const char *name) {
+    // Not 0 or 1, which a process may also end with for other reasons.
+    const int first = 10, running = 11;
     pid_t pid = ::fork();
-    // _exit keeps the forked copy from running the test program's exit handlers. Status 1 stands
-    // for a successful claim, so a probe that ends with 0 or by a signal reads as "not first".
-    if (pid == 0) ::_exit(MutexRunning(nullptr, "probe", true, name) ? 1 : 0);
+    // waitpid(-1) would wait for any child, such as a holder that is still running.
+    if (pid < 0) return "fork failed";
+    // _exit keeps the forked copy from running the test program's exit handlers.
+    if (pid == 0) ::_exit(MutexRunning(nullptr, "probe", true, name) ? first : running);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == first) return "first";
+    if (WEXITSTATUS(status) == running) return "running";
+    return "status " + std::to_string(WEXITSTATUS(status));
   }
 
   // A process that claims name, reports its result through a pipe and then
-  // waits until its other pipe is closed.
+  // waits for end(). One that a test leaves running is killed.
   struct Holder {
     pid_t pid = -1;
     int release = -1;
     bool claimed = false;
+
+    Holder() = default;
+    Holder(pid_t p, int r, bool c) : pid(p), release(r), claimed(c) {}
+    ~Holder() { end(true); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    // Ends the process, by SIGKILL or by letting it exit, and waits for it: only then is its claim
+    // sure to be gone. False when the process did not end in that way.
+    bool end(bool byKill) {
+      if (pid < 0) return false;
+      // A byte and not just the close, because holders started later have a copy of this pipe end.
+      bool sent = byKill ? ::kill(pid, SIGKILL) == 0 : ::write(release, "x", 1) == 1;
+      ::close(release);
+      int status = 0;
+      bool waited = ::waitpid(pid, &status, 0) == pid;
+      pid = -1;
+      if (!sent || !waited) return false;
+      if (byKill) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
   };
   static Holder startHolder(const char *name) {
     int ready[2], hold[2];
@@ -62,10 +91,9 @@
       char r = MutexRunning(nullptr, "holder", true, name) ? '1' : '0';
       if (::write(ready[1], &r, 1) != 1) ::_exit(2);
       char c;
-      // Blocks until the parent closes hold[1]. The child had to close its own copy of that end
-      // first, or end of file would not arrive.
-      while (::read(hold[0], &c, 1) > 0) {
-      }
+      // Blocks until end() writes a byte. End of file, for which the child had to close its own
+      // copy of hold[1], means that the test process is gone.
+      if (::read(hold[0], &c, 1) < 0) ::_exit(2);
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -114,30 +142,46 @@
       auto names = recordedNames(dir.path());
       EXPECT_NE(std::find(names.begin(), names.end(), c.name), names.end()) << "the folder records the name";
     }
-    EXPECT_FALSE(firstInFreshProcess(c.name.c_str()));
+    EXPECT_EQ(answerInFreshProcess(c.name.c_str()), "running");
     EXPECT_FALSE(MutexRunning(nullptr, "me", true, c.name.c_str()));
     // The probe's claim ends with the probe, so this name is free again in the next round.
-    EXPECT_TRUE(firstInFreshProcess("App\\Unrelated"));
+    EXPECT_EQ(answerInFreshProcess("App\\Unrelated"), "first");
     // Differs from the held name in its last two bytes only, which shows that long names are not
     // simply cut short.
-    EXPECT_TRUE(firstInFreshProcess((c.name.substr(0, c.name.size() - 2) + "xy").c_str()));
-    if (c.kill) ::kill(first.pid, SIGKILL);
-    ::close(first.release);
-    int status = 0;
-    // The wait has to come before the next probe: only once the holder has ended is its claim sure
-    // to be gone.
-    ASSERT_EQ(::waitpid(first.pid, &status, 0), first.pid);
-    EXPECT_TRUE(firstInFreshProcess(c.name.c_str()));
+    EXPECT_EQ(answerInFreshProcess((c.name.substr(0, c.name.size() - 2) + "xy").c_str()), "first");
+    ASSERT_TRUE(first.end(c.kill));
+    EXPECT_EQ(answerInFreshProcess(c.name.c_str()), "first");
   }
 }
 
 TEST_F(SingleInstance, ClaimIsKeptForTheLifeOfTheProcess) {
   EXPECT_TRUE(MutexRunning(nullptr, "first", true, "Same\\Process"));
   EXPECT_FALSE(MutexRunning(nullptr, "again", true, "Same\\Process"));
-  EXPECT_FALSE(firstInFreshProcess("Same\\Process"));
+  EXPECT_EQ(answerInFreshProcess("Same\\Process"), "running");
   // Flag false only releases a handle; it does not give up the claim.
   EXPECT_TRUE(MutexRunning(nullptr, "", false, "Same\\Process"));
-  EXPECT_FALSE(firstInFreshProcess("Same\\Process"));
+  EXPECT_EQ(answerInFreshProcess("Same\\Process"), "running");
+}
+
+TEST_F(SingleInstance, HoldersOfDifferentNamesAreIndependent) {
+  // The long names differ in their last two characters only, and neither fits in one file name.
+  const std::string stem(258, 'n');
+  const std::pair<std::string, std::string> cases[] = {{"App\\Left", "App\\Right"}, {stem + "aa", stem + "zz"}};
+  for (const auto &[left, right] : cases) {
+    SCOPED_TRACE(left.substr(0, 12));
+    Holder first = startHolder(left.c_str());
+    ASSERT_TRUE(first.claimed);
+    Holder second = startHolder(right.c_str());
+    ASSERT_TRUE(second.claimed);
+    EXPECT_EQ(answerInFreshProcess(left.c_str()), "running");
+    EXPECT_EQ(answerInFreshProcess(right.c_str()), "running");
+    // The end of one holder frees its own name and leaves the other one held.
+    ASSERT_TRUE(first.end(false));
+    EXPECT_EQ(answerInFreshProcess(left.c_str()), "first");
+    EXPECT_EQ(answerInFreshProcess(right.c_str()), "running");
+    ASSERT_TRUE(second.end(true));
+    EXPECT_EQ(answerInFreshProcess(right.c_str()), "first");
+  }
 }
 
 TEST_F(SingleInstance, UnusableNamesAndFolders) {
